For a given seed, the simulated line's faults depend on each other. Turning on noise, or changing whether drops are possible, moves which replies get corrupted, so two runs that differ in one fault option cannot be compared. We want the drop, noise and corruption choices for the nth unmuted reply to depend only on the seed and that fault's own probability, and raising a probability should keep the replies it already hit. The same seed must still repeat exactly. It is accepted that existing seeds will produce different faults than they do today.

The line simulation has three random faults, drop, noise and corruption, and all of them take their randomness from the single generator `random_`. At present `send` makes each choice only when it gets that far. A dropped reply returns before the noise and corruption choices, and the noise bytes are generated only when noise is wanted. How far the generator moves during one reply therefore depends on the options and on the outcomes.

`chance` adds to this, because a probability of 0 or less, or of 1 or more, returns without drawing anything. The comment there says so openly: which faults are configured shifts the random sequence the others see. This is harmless for a single run, since the same seed with the same input still gives the same faults. It is a real obstacle when someone wants to hold one fault still and vary another.

Take seed 1 with `corrupt` at 0.5, `drop` at 0 and `noise` at 0. For the first reply, the drop and noise choices draw nothing, so the corruption choice uses the very start of the sequence. Now set `noise` to 0.2. The noise choice takes the start of the sequence, a noisy reply also uses up a count and one to three byte values, and the corruption choice reads whatever comes next. The set of corrupted replies changes although nobody touched `corrupt`.

The remedy I want is a fixed cost per reply. `send` makes every choice at the top, whether the fault is wanted or not, and each choice takes exactly one value from `random_`. That is five draws: three for the yes or no decisions, one for the noise bytes and one for the corruption details. In the example above, the corruption decision is then the third draw of the first reply and the eighth draw overall for the second reply, with `noise` at 0 or at 0.2.

Drawing everything unconditionally is not enough by itself, because the standard distributions do not promise how many generator values they consume. The noise count also varies, and the range for the corrupted index depends on the reply's length. So `noiseBytes` and `corrupt` each seed a small local `std::mt19937` from one draw and take their details from that. Seeding a generator twice per reply costs a little work, which should not matter at the speed of this serial line. In `corrupt` the draw has to come before the early return for a reply of fewer than two bytes, otherwise short replies would shift the sequence again.

An alternative is a separate long-lived generator for each fault. That needs new members in the class, and it still has to deal with a dropped reply skipping the later choices, so the streams would drift apart from the reply count unless they were advanced anyway. One generator with a constant number of draws gives the same independence and keeps the class as it is declared.

For `chance` I replace `std::bernoulli_distribution` with an explicit comparison. One 32-bit draw is divided by the number of possible values, which gives a roll from 0 up to but not including 1, and the fault hits when the roll is below the probability. The two special cases then need no branch, since no roll is below 0 and every roll is below 1. The comparison also brings a useful property: a reply whose drop roll is 0.15 survives at `drop` 0.1 and is dropped at 0.3, while a reply that rolls 0.05 is dropped at both. Raising a probability adds hits and loses none.

Making the choices early must not make their effects visible early. `corrupt` currently both changes the reply and pushes the "corrupt" event, so calling it for every reply would log corruption that never happens. I let it work on a copy called `damaged` and move the event into `send`, where it is pushed only when the corruption decision hit and the reply was not dropped. The event text needs the index, and I get that by comparing the two versions. The flip is never zero, so exactly one byte differs. A small helper built on `std::mismatch` finds it.

A reply that is only the start byte comes back from `corrupt` unchanged, and the helper then returns the size of the reply. The condition on the index covers that case, so such a reply still logs no corruption even with `corrupt` at 1, just as today. A dropped reply still logs only "drop" and queues nothing. The noise is still queued ahead of the reply with the same ready time, and the event texts are unchanged.

Muting is the one thing that still moves the sequence. A muted reply never reaches `send`, so it makes no draws, and the count covers only the replies that get there. The server passes mute and unmute in as commands during a session, so this is part of the input and not a fault option. I leave that behaviour alone and say so in the comment. The constructor comment also needs to describe the stronger promise about seeds.

The visible cost is that an existing seed gives a different pattern from before whenever chance is involved. Anyone who has noted down a seed for a particular failure has to look for a new one. I see no way to avoid this, because the old pattern is exactly the entangled one. Rates and the allowed noise values stay as they are, and faults set to 0 or 1 still never or always happen.

A test should feed the same polls and setting reads to two models with one seed and `corrupt` at 0.5, one with `noise` at 0 and one at 1, and expect the same "corrupt" events in both. A second test should run `drop` at 0.1 and at 0.3 and check that each reply dropped in the first run is also dropped in the second. A third should set `drop` and `corrupt` both to 1 and expect "drop" events without any "corrupt" event. None of these should pin concrete random values, since the integer distributions may differ between standard libraries.

@@ -35,10 +35,19 @@
   return static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
+// The index of the first byte in which the two differ, or the size of `before` when they are
+// equal.
+std::size_t firstDifference(const Bytes& before, const Bytes& after) {
+  const auto place = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return static_cast<std::size_t>(place.first - before.begin());
+}
+
 }  // namespace
 
 // The generator is seeded from the options, so the same seed with the same input at the same times
-// gives the same faults; the failsafe clock starts at construction.
+// gives the same faults. Every reply that reaches send() takes the same number of draws, so for one
+// seed the nth such reply meets the same choice for a fault whatever the other faults are set to.
+// The failsafe clock starts at construction.
 EscModel::EscModel(const EscOptions& options, Time start)
     : options_(options),
       settings_(options.settings),
@@ -99,6 +108,7 @@
   last_frame_at_ = now;
   auto reply = execute(frame);
   // Muting suppresses only the reply: a throttle or setting write in the frame still takes effect.
+  // A muted reply makes no fault draws either, so it does not count toward the fault sequence.
   if (!reply || muted_) return;
   send(std::move(*reply), now);
 }
@@ -144,19 +154,33 @@
 
 void EscModel::send(Bytes reply, Time now) {
   const LineOptions& line = options_.line;
-  // Drop is decided first, so a dropped reply draws no noise or corruption.
-  if (chance(line.drop)) {
+  // All random choices for this reply are made here, wanted or not, and each of the five takes one
+  // draw from random_. Changing one fault's probability therefore leaves the other faults' choices
+  // as they were for the same seed.
+  const bool dropped = chance(line.drop);
+  const bool noisy = chance(line.noise);
+  const bool corrupted = chance(line.corrupt);
+  Bytes noise = noiseBytes();
+  Bytes damaged = reply;
+  corrupt(damaged);
+
+  // A dropped reply shows neither noise nor corruption, whatever was chosen for it.
+  if (dropped) {
     records_.push_back(eventRecord(now, "drop"));
     return;
   }
   const Time ready = now + line.reply_delay;
   // The noise is queued ahead of the reply with the same ready time, so it reaches the PC first.
-  if (chance(line.noise)) {
-    Bytes noise = noiseBytes();
+  if (noisy) {
     Record done = eventRecord({}, "noise", noise);
     output_.addReply(std::move(noise), ready, Time::zero(), std::move(done));
   }
-  if (chance(line.corrupt)) corrupt(reply);
+  // A reply of only the start byte comes back from corrupt() unchanged and logs nothing.
+  const std::size_t index = firstDifference(reply, damaged);
+  if (corrupted && index < reply.size()) {
+    records_.push_back(eventRecord(now, "corrupt " + std::to_string(index)));
+    reply = std::move(damaged);
+  }
 
   // The record holds the reply after any corruption; its time is filled in once the last byte has
   // gone out.
@@ -173,19 +197,23 @@
 }
 
 bool EscModel::chance(double probability) {
-  // Probabilities at or beyond 0 and 1 draw nothing, so which faults are configured shifts the
-  // random sequence the others see.
-  if (probability <= 0) return false;
-  if (probability >= 1) return true;
-  return std::bernoulli_distribution(probability)(random_);
+  // Any probability takes exactly one draw, so the options never shift the random sequence. The
+  // roll lies in [0, 1): a probability of 0 or less never hits, and one of 1 or more always does.
+  // A higher probability keeps every hit that a lower one gives for the same roll.
+  constexpr double kRollCount = static_cast<double>(std::mt19937::max()) + 1;
+  const double roll = static_cast<double>(random_()) / kRollCount;
+  return roll < probability;
 }
 
 Bytes EscModel::noiseBytes() {
-  const int count = std::uniform_int_distribution<int>(1, 3)(random_);
+  // The count and the values come from a local generator, so the noise takes one draw from random_
+  // however long it is.
+  std::mt19937 generator(random_());
+  const int count = std::uniform_int_distribution<int>(1, 3)(generator);
   Bytes noise;
   for (int i = 0; i < count; ++i) {
     // Never the reply's start byte, so the PC could in principle skip the noise.
-    const int byte = std::uniform_int_distribution<int>(0, 254)(random_);
+    const int byte = std::uniform_int_distribution<int>(0, 254)(generator);
     // Values at or above kReplyStart move up by one, so the 255 draws cover every other byte
     // equally.
     noise.push_back(static_cast<std::uint8_t>(byte < kReplyStart ? byte : byte + 1));
@@ -194,12 +222,14 @@
 }
 
 void EscModel::corrupt(Bytes& reply) {
+  // The one draw from random_ comes before the size check, so a short reply costs as much as a
+  // long one. send() logs the change if it uses the corrupted bytes.
+  std::mt19937 generator(random_());
   if (reply.size() < 2) return;  // nothing but the start byte
   // Index 0, the start byte, is never touched, and a nonzero flip always changes the chosen byte.
-  const auto index = std::uniform_int_distribution<std::size_t>(1, reply.size() - 1)(random_);
-  const int flip = std::uniform_int_distribution<int>(1, 255)(random_);
+  const auto index = std::uniform_int_distribution<std::size_t>(1, reply.size() - 1)(generator);
+  const int flip = std::uniform_int_distribution<int>(1, 255)(generator);
   reply[index] ^= static_cast<std::uint8_t>(flip);
-  records_.push_back(eventRecord(now_, "corrupt " + std::to_string(index)));
 }
 
 void EscModel::setMuted(bool muted, Time now) {
